The module-rights codes in the menu table are worked out in a roundabout way. The highest positions of File and House Keeping are searched for first, and each menu then has its own sum with its own offset, although the codes simply number the places one after another. The two items that were added later are also filled in field by field, apart from the way other entries are made. Please simplify this, so that the numbering rule can be read directly. Stored user rights depend on these codes, so codes, positions, captions and order must stay exactly as they are.

The codes that codeFor produces look like the result of three formulas, one each for File, House Keeping and Reports. File uses the position itself, House Keeping uses lastFile + 1 + position, and Reports uses lastFile + lastHouseKeeping + 2 + position. When I put the sizes in, all three say the same thing: a code is the number of places that come before the item, counted from the top of the File menu. The formulas hide that rule, because the ones for House Keeping and Reports rebuild the count from the highest positions of the menus before them.

The sizes have to come from somewhere, so lastPosition scans the whole list for the highest position in one menu. buildTable calls it twice and passes the results on to codeFor, and lastHouseKeeping also goes to laterEntries. The + 2 in the Reports formula needs a comment with a worked sum before a reader can trust it. None of this is wrong, but anyone who touches it has to prove the arithmetic again.

House Keeping position 2 is a good example. Logout is at File position 11, so lastFile is 11 and the present formula gives 11 + 1 + 2 = 14. With one count that starts at 0 and runs on from menu to menu, File takes 0 to 11, House Keeping position 0 gets 12 and position 2 gets 14. The code is "14" both ways.

Reports position 0 is the case where the offsets matter most. The present formula gives 11 + 5 + 2 + 0 = 18. In the running count, the twelve File places and the six House Keeping places come first, so the first report is at 18 as well. The + 2 only made up for two highest positions being used where two sizes were meant, and it disappears once I count places directly.

So I let buildTable keep one counter, tablePlace, and raise it for each entry in the loop that already visits them. codeFor then takes the entry and that count. Its remaining job is to decide whether the entry carries a code at all and to write the number with two digits. lastPosition has no further use and goes away.

The rule about who gets a code has to survive intact. File items carry one only while their position is at most lastRestrictedFilePosition, which is why Exit at 10 and Logout at 11 stay without a code. Window items never carry one. I express both in a single condition called restricted, which tests entry.position for File, and not the running count. The two numbers are equal inside File, but the limit is about a position in that menu, so the code should say so.

Separators need care, because they have no code and yet they count. Today the loop skips codeFor for them and their code keeps its default. I move that test into codeFor, which returns QString() for a separator, while the counter goes up at the call whatever the result is. If the increment sat behind the separator test, Transaction Entries at File position 6 would slip from "06" to "05", and everything after it would move too.

The timing of the count matters just as much. It has to finish before the later items are slotted in, because an item counted in would move every code after it. Station Master goes right after the screen frmItemGroup, so taking the code from an index in the finished list would shift most of the File codes. The loop that hands out codes still runs before the loop that inserts, so the count sees only the entries the codes were made for.

I also consider a small table with the first code of each menu, 0, 12 and 18. It would make codeFor short, but it would turn derived numbers into literals that must agree with the menus by hand. The running count has no such literals. What it relies on is that the menus are built in the order in which the codes run, and I state that in the comment above codeFor.

The later items are the other awkward spot. laterEntries fills two MenuEntry objects field by field, which repeats work that TableBuilder does for the rest of the table. I let it use a TableBuilder of its own. Backup Data File becomes a plain screen call. Station Master goes through add, whose returned reference lets me set the two things that are special about it, the position -1 and the code "37". Both are set before take() is called, so the reference is still valid at that point.

Backup Data File now needs its position from another source, since lastHouseKeeping is gone. A fresh builder would leave it at 0, which is wrong. buildTable already looks up where an item without a predecessor belongs, namely before the first entry of a later menu. The entry just before that spot is the last one of the item's own menu, so its position plus one is the right value. For House Keeping that is 5 + 1 = 6, the same as today. Because the loop now writes to later, it binds a copy instead of a const reference.

That lookup assumes that the menu already has at least one entry, because otherwise the entry before the spot would belong to an earlier menu. House Keeping has six, so the assumption holds for the only item that uses this branch. An item with a predecessor keeps the position it was given, so Station Master stays at -1. If its predecessor is not found, it is still appended at the end, because the check against entries.end() remains.

Three comments outside these functions go stale with the change. The one at the top says that buildTable reads each menu's highest position, and the ones above addFile and addHouseKeeping explain lastFile and lastHouseKeeping. I reword them in terms of places and codes, so that no removed name lingers. Callers need no change: the main window keeps a list of actions parallel to MenuTable::entries(), and the list keeps its order and length.

A test should pin the values that stored rights depend on. MenuTable::code should give "03" for File position 3, an empty string for File positions 5, 10 and 11, "14" for House Keeping position 2 and "18" for Reports position 0. Two checks on the entries themselves are worth having as well. frmBackup should sit at position 6 with an empty code, directly before the first report, and frmStation should follow frmItemGroup with position -1 and the code "37". These hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menus once, as a list of entries, and gives each restricted item a
  * two-digit module-rights code taken from its place. A builder numbers each menu's items from 0 as
- * they are added. buildTable then reads each menu's highest position, turns places into codes,
+ * they are added. buildTable then counts on through all the menus, turns that count into codes,
  * marks the privileged screens, and slots in later items without moving anyone's place. The
  * finished order is the index that MenuRights' flags follow.
  */
@@ -56,8 +56,8 @@
     QList<MenuEntry> m_entries;
 };
 
-// Company is at 0, the separators at 5 and 9, Receipt Entry at 8 and Logout at 11, so lastFile is
-// 11.
+// Company is at 0, the separators at 5 and 9, Receipt Entry at 8 and Logout at 11, so the menu
+// takes 12 places and the next menu's codes start at 12.
 void addFile(TableBuilder &t)
 {
     t.menu(Menu::File);
@@ -77,7 +77,7 @@
     t.add(QStringLiteral("&Logout"), Command::Logout).shortcut = Qt::CTRL | Qt::Key_L;
 }
 
-// Positions 0 to 5, so lastHouseKeeping is 5 and the codes run from 12 to 17.
+// Positions 0 to 5, counted on from the File menu, so the codes run from 12 to 17.
 void addHouseKeeping(TableBuilder &t)
 {
     t.menu(Menu::HouseKeeping);
@@ -125,38 +125,19 @@
     t.screen(QStringLiteral("&About"), QStringLiteral("frmAbout"));
 }
 
-int lastPosition(const QList<MenuEntry> &entries, Menu menu)
-{
-    int last = -1;
-    for (const MenuEntry &entry : entries) {
-        if (entry.menu == menu)
-            last = std::max(last, entry.position);
-    }
-    return last;
-}
-
-// Counted from the sizes of the menus themselves, as the codes were first handed out.
-QString codeFor(Menu menu, int position, int lastFile, int lastHouseKeeping)
-{
-    // Window items and File positions past 9 keep -1, which becomes the empty code.
-    int number = -1;
-    switch (menu) {
-    case Menu::File:
-        number = position <= lastRestrictedFilePosition ? position : -1;
-        break;
-    case Menu::HouseKeeping:
-        number = lastFile + 1 + position;
-        break;
-    case Menu::Reports:
-        // Each earlier menu takes highest position plus one places. For example, Reports position
-        // 0 gives 11 + 5 + 2 + 0 = 18.
-        number = lastFile + lastHouseKeeping + 2 + position;
-        break;
-    case Menu::Window:
-        break;
-    }
-    // Zero-padded to two digits, so position 3 gives "03".
-    return number < 0 ? QString() : QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+// The code is the entry's place in one count that starts at 0 and runs on from menu to menu, in
+// the order the menus are built, as the codes were first handed out. For example, Reports position
+// 0 follows 12 File and 6 House Keeping places, so it gets 18.
+QString codeFor(const MenuEntry &entry, int tablePlace)
+{
+    // Separators, Window items and File positions past 9 get the empty code.
+    const bool restricted = entry.menu == Menu::File
+                                ? entry.position <= lastRestrictedFilePosition
+                                : entry.menu != Menu::Window;
+    if (entry.isSeparator() || !restricted)
+        return QString();
+    // Zero-padded to two digits, so place 3 gives "03".
+    return QStringLiteral("%1").arg(tablePlace, 2, 10, QLatin1Char('0'));
 }
 
 // An item added after the codes were handed out, and the screen it follows in its menu (none:
@@ -171,28 +152,26 @@
 // the codes that follow from the places are those the users' stored rights hold, and an item
 // counted in would move every code after it. One that needs a right carries a code of its own,
 // above every code the places give (the last report's is 36).
-QList<LaterEntry> laterEntries(int lastHouseKeeping)
-{
+QList<LaterEntry> laterEntries()
+{
+    TableBuilder t;
     // It ends House Keeping (place 6 as built) with no code, so MenuRights enables it for every
-    // user.
-    MenuEntry backup;
-    backup.menu = Menu::HouseKeeping;
-    backup.position = lastHouseKeeping + 1;
-    backup.caption = QStringLiteral("&Backup Data File");
-    backup.command = Command::OpenScreen;
-    backup.formName = QStringLiteral("frmBackup");
-
-    MenuEntry station;
-    station.menu = Menu::File;
+    // user. buildTable sets that place when it inserts the item.
+    t.menu(Menu::HouseKeeping);
+    t.screen(QStringLiteral("&Backup Data File"), QStringLiteral("frmBackup"));
+
+    t.menu(Menu::File);
+    MenuEntry &station = t.add(QStringLiteral("Station Master"),
+                               Command::OpenScreen,
+                               QStringLiteral("frmStation"));
     // MenuTable::code finds the place codes for positions from 0, never this item's.
     station.position = -1; // in the middle of the File menu, counted in no place
-    station.caption = QStringLiteral("Station Master");
-    station.command = Command::OpenScreen;
-    station.formName = QStringLiteral("frmStation");
     station.code = QStringLiteral("37");
+
+    const QList<MenuEntry> added = t.take();
     // Backup has no predecessor, so it goes to the end of its menu. Station goes right after Item
     // Group Master.
-    return {{backup, {}}, {station, QStringLiteral("frmItemGroup")}};
+    return {{added.first(), {}}, {added.last(), QStringLiteral("frmItemGroup")}};
 }
 
 QList<MenuEntry> buildTable()
@@ -203,8 +182,7 @@
     addReports(builder);
     addWindow(builder);
     QList<MenuEntry> entries = builder.take();
-    const int lastFile = lastPosition(entries, Menu::File);
-    const int lastHouseKeeping = lastPosition(entries, Menu::HouseKeeping);
+    int tablePlace = 0; // runs on from menu to menu, unlike an entry's position
     for (MenuEntry &entry : entries) {
         // System Parameter and both Export screens. MenuRights ignores this flag; MayOpenScreen
         // checks it.
@@ -213,17 +191,19 @@
         entry.superUserOnly = privileged;
         // Separators keep an empty code, but their places still count toward the codes of the
         // others.
-        if (!entry.isSeparator())
-            entry.code = codeFor(entry.menu, entry.position, lastFile, lastHouseKeeping);
+        entry.code = codeFor(entry, tablePlace++);
     }
     // Each menu's entries stay together, in menu order.
-    for (const auto &[later, previous] : laterEntries(lastHouseKeeping)) {
-        // With no predecessor, the item goes before the first entry of a later menu. With one, it
-        // goes just after that entry. A place that is not found is end(), so the item is appended.
+    for (auto [later, previous] : laterEntries()) {
+        // With no predecessor, the item goes before the first entry of a later menu, and its
+        // position follows that of its own menu's last entry. With one, it goes just after that
+        // entry. A place that is not found is end(), so the item is appended.
         auto place = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry &e) {
             return previous.isEmpty() ? e.menu > later.menu : e.formName == previous;
         });
-        if (!previous.isEmpty() && place != entries.end())
+        if (previous.isEmpty())
+            later.position = (place - 1)->position + 1;
+        else if (place != entries.end())
             ++place;
         entries.insert(place, later);
     }
